`WaylandShortcutsInhibitor::inhibit` is written out twice, once for builds with the Wayland protocol and once for builds without it. The version with the protocol is hard to follow: the platform, window and manager checks are folded into chained conditional expressions, and one null pointer stands for several different failures. Please give the function a single definition that both builds share, with the preconditions readable one after another. The states reported and their order must stay the same in both builds, as must the rule that the protocol's manager is made only for a Wayland client.

The version of `inhibit` that talks to the compositor does three jobs at once. It decides whether a request is possible, collects the objects the request needs, and moves the state. The deciding part is the hard one to read, because it is spread over the initialisers of `m`, `surface` and `seat`, each of which is a conditional expression that depends on an earlier variable.

The pointer `m` carries most of that load. It is null when the platform is not Wayland, when there is no native interface, when `window` is null, or when the manager is not active. The `surface` initialiser then tests `m` before it touches `window->handle()`, so the null check on `window` protects that dereference only indirectly. The code is correct, but a reader has to trace back through `m` to see why, and anyone adding a condition has to put it into the right conditional expression.

The second weakness is the duplicate. The build without the protocol has its own `inhibit`, which calls `release()` and then sets `State::Unavailable`. That is exactly what the other version does when its checks fail, so the rule that an earlier request ends first, and that failure reports `Unavailable`, is stated in two places. A build compiles only one of them, so a later change to the sequence could easily miss the other.

What really differs between the builds is whether there is something to ask for, and how to ask for it. I therefore let each branch supply those two pieces and keep the sequence outside the conditional block. A file-local function, `findTarget`, returns a `std::optional<Target>`. With the protocol, `Target` holds the manager, the surface and the seat; without it, `Target` is empty and the function always returns `std::nullopt`. `Request` is constructed from a `Target` in both branches, so the shared body compiles either way. `builtIn` stays as two definitions, because its answer is precisely the difference between the builds.

The simplest alternative is to keep `inhibit` where it is and turn the conditional expressions into early exits. Each exit would then need its own `setState(State::Unavailable)` before returning, which is repetition of another kind, and the duplicate for the other build would remain. Putting an `#ifdef` inside the body of `inhibit` would remove the duplicate but break up the control flow I want to make readable. An optional result says directly that either everything needed is there or nothing is, which the separate pointers only imply.

The order of effects needs care. Today `setState(State::Asked)` runs before `inhibit_shortcuts` is called, so a listener hears `Asked` before the request object exists. If `findTarget` sent the request itself, that order would be reversed. So it only looks things up, and the call to `inhibit_shortcuts` moves into the `Request` constructor, which runs after `Asked` has been set. The destructor of `Request` still calls `destroy()`, so the type now both makes the protocol object and ends it.

The manager has a constraint of its own: the comment in `manager()` says that only a Wayland client may make one. `findTarget` therefore checks `window` and the platform name first, then the native interface, and only then calls `manager()`. That matches the present condition, so a null window or another platform still does not cause the manager to be created. The check on `window->handle()` comes after the manager, as it does now, and `window` has visibly been tested by then.

Take a valid window when the platform name is `xcb`. At present `wayland` is false, so `m`, `surface` and `seat` all become null, and the function sets `Unavailable` after the initial `release()`. With the new lines, `findTarget` returns `std::nullopt` from its first test, and the shared `inhibit` sets `Unavailable` after the same `release()`. The manager is not created in either case.

Now take platform name `wayland`, an active manager and a window whose `handle()` is null. At present `surface` is null, yet the seat is still looked up because that lookup depends only on `m`; the result is `Unavailable`. The new code stops at the missing handle, so it skips the seat lookup and reports the same state. That lookup should have no effect a caller could notice, since its result was discarded anyway. If the handle, surface and seat are all present, both forms set `Asked` and then create the request.

For callers nothing changes: `KeyboardGrab.cpp` passes `window->windowHandle()` to `inhibit`, and the signature is the same. That argument can be null for a widget without a native window, so the null check has to stay, and it is now the first thing tested. The only new dependency is the standard `<optional>` header, which needs C++17. The project's Qt version probably requires that already, but the language setting is worth confirming.

A test that needs no compositor can pin down the failure path. On a platform other than Wayland, or in a build without the protocol, `inhibit` should leave `state()` at `Unavailable`, with a valid window as well as with a null one. The success path needs a compositor that offers the protocol; there the point to check is that `onChange` receives `Asked` before any `Active` or `Withdrawn`. Both build configurations should also be compiled, since the shared body now relies on each branch supplying a matching `Target`, `findTarget` and `Request`.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <optional>
 
 #ifdef QORVANT_HAVE_WAYLAND_INHIBIT
 #include "qwayland-keyboard-shortcuts-inhibit-unstable-v1.h"
@@ -34,12 +36,40 @@
     return m->isActive() ? m : nullptr;
 }
 
+// What a request is made with.
+struct Target {
+    InhibitManager* manager;
+    ::wl_surface* surface;
+    ::wl_seat* seat;
+};
+
+// Nothing when the window's shortcuts cannot be asked for.
+std::optional<Target> findTarget(QWindow* window) {
+    if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return std::nullopt;
+    InhibitManager* m = manager();
+    if (!m || !window->handle())
+        return std::nullopt;
+    auto* surface = static_cast<::wl_surface*>(
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+    auto* seat = static_cast<::wl_seat*>(
+        native->nativeResourceForIntegration(QByteArrayLiteral("wl_seat")));
+    if (!surface || !seat)
+        return std::nullopt;
+    return Target{m, surface, seat};
+}
+
 } // namespace
 
 struct WaylandShortcutsInhibitor::Request final
     : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1 {
-    Request(::zwp_keyboard_shortcuts_inhibitor_v1* object, WaylandShortcutsInhibitor& owner)
-        : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(object), owner(owner) {}
+    Request(const Target& target, WaylandShortcutsInhibitor& owner)
+        : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(
+              target.manager->inhibit_shortcuts(target.surface, target.seat)),
+          owner(owner) {}
     ~Request() override { destroy(); }
 
     void zwp_keyboard_shortcuts_inhibitor_v1_active() override { owner.setState(State::Active); }
@@ -54,37 +84,24 @@
     return true;
 }
 
-void WaylandShortcutsInhibitor::inhibit(QWindow* window) {
-    release();
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    InhibitManager* m = wayland && native && window ? manager() : nullptr;
-    auto* surface = m && window->handle()
-                        ? static_cast<::wl_surface*>(
-                              native->nativeResourceForWindow(QByteArrayLiteral("surface"), window))
-                        : nullptr;
-    auto* seat = m ? static_cast<::wl_seat*>(
-                         native->nativeResourceForIntegration(QByteArrayLiteral("wl_seat")))
-                   : nullptr;
-    if (!surface || !seat) {
-        setState(State::Unavailable);
-        return;
-    }
-    setState(State::Asked);
-    request = std::make_unique<Request>(m->inhibit_shortcuts(surface, seat), *this);
+#else
+
+namespace {
+
+struct Target {};
+
+std::optional<Target> findTarget(QWindow*) {
+    return std::nullopt;
 }
 
-#else
+} // namespace
 
-struct WaylandShortcutsInhibitor::Request {};
+struct WaylandShortcutsInhibitor::Request {
+    Request(const Target&, WaylandShortcutsInhibitor&) {}
+};
 
 bool WaylandShortcutsInhibitor::builtIn() {
     return false;
-}
-
-void WaylandShortcutsInhibitor::inhibit(QWindow*) {
-    release();
-    setState(State::Unavailable);
 }
 
 #endif
@@ -94,6 +111,17 @@
 WaylandShortcutsInhibitor::~WaylandShortcutsInhibitor() {
     onChange = nullptr;
     release();
+}
+
+void WaylandShortcutsInhibitor::inhibit(QWindow* window) {
+    release();
+    const std::optional<Target> target = findTarget(window);
+    if (!target) {
+        setState(State::Unavailable);
+        return;
+    }
+    setState(State::Asked);
+    request = std::make_unique<Request>(*target, *this);
 }
 
 void WaylandShortcutsInhibitor::release() {
